The name entry tests check the cursor one move at a time from a few chosen cells, so a key step that jumps over a character in between would go unnoticed. We want a full trip around the row with the left and right keys, for an empty, a one-character and a full name. It should confirm each stop and the character previewed there, because a skipped cell is a letter players cannot enter by key.

The cursor test puts the cursor on `c.from`, taps `c.key` once and compares the result with `c.to`. That pins single moves and says nothing about cells that no case starts from or lands on. The helper that brings the cursor to a cell does not close the gap. `press_until` taps the key until `hud.cursor` equals the wanted cell, for at most 60 taps, and never looks at the cells it passes. `enter` relies on it, so typing a name also proves only that the cursor arrives.

Suppose the right key went from cell 39, the `&`, straight to cell 41, the `-`. `press_until(key::kRight, 47)` would still reach 47, and a single-move case starting at 47 would still pass, although the `+` at cell 40 could no longer be chosen with that key. With a walk that compares the cursor after each tap, the tap from 39 expects 40, gets 41 and fails there. In the correct case, an empty name walked to the right from cell 0 gives 1, 2 and so on up to 25. It then gives 27, because cell 26 is a blank, and after 47 it returns to 0.

I want the expected stops to come from `kNameCells` rather than from another long list of cases. The rule is short: blanks are skipped, `kCellDelete` and `kCellEnd` need at least one character, and a name of three characters leaves only those two cells. This gives 46 stops for an empty name, 48 for one character and 2 for a full name. `hud_task.h` also declares `name_cell_allowed`, and I could build the list from it. However, the key handling probably uses that function too, so a mistake in it would then change the expectation along with the behaviour. Deriving the stops in the test keeps the two sides independent.

The walk takes as many taps as there are stops, so it ends where it began and crosses the wrap between the ends of the row in both directions. It starts from wherever the cursor stands after `enter`, so it does not assume a particular cell. Each direction gets a fresh `Entry`, which keeps the state left by one from affecting the other. A wrong stop ends the test with an assertion, since later comparisons would only repeat the same error.

On character cells I also compare the character at position `len` of `shown()` with the cell, because that is where the preview of the next character belongs. I leave the preview out on the delete and end cells, where the text follows other rules, and this also covers the full name, which has no fourth character to preview. A two-character name and the up and down keys stay outside this walk. The change is confined to the tests, so the game's behaviour is unaffected.

@@ -30,6 +30,17 @@
   void device(InputDevice d) { s.menu_input.input_device = static_cast<std::uint8_t>(d); }
   void press_until(std::uint16_t k, std::int32_t cell) {
     for (int i = 0; i < 60 && hud.cursor != cell; ++i) tap(k);
+  }
+  // The cells the cursor stops on with `len` characters entered, in row
+  // order: no blanks; delete and end need a character, and a full name
+  // leaves only those two.
+  static std::vector<std::int32_t> stops(std::size_t len) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t cell = 0; cell <= kCellEnd; ++cell) {
+      if (kNameCells[cell] == ' ') continue;
+      if (cell >= kCellDelete ? len > 0 : len < 3) cells.push_back(cell);
+    }
+    return cells;
   }
   void enter(const std::string& chars) {
     for (char ch : chars) {
@@ -141,6 +152,30 @@
     ASSERT_EQ(e.hud.cursor, c.from);
     e.tap(c.key);
     EXPECT_EQ(e.hud.cursor, c.to);
+  }
+}
+
+TEST(NameEntry, WalkAroundTheRowSkipsNoCell) {
+  for (const char* name : {"", "A", "ABC"}) {
+    const std::size_t len = std::string(name).size();
+    const std::vector<std::int32_t> cells = Entry::stops(len);
+    for (const std::uint16_t k : {key::kRight, key::kLeft}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
+      Entry e;
+      e.enter(name);
+      std::size_t at = 0;
+      while (at < cells.size() && cells[at] != e.hud.cursor) ++at;
+      ASSERT_LT(at, cells.size());
+      // Once around, back to the cell it started from.
+      for (std::size_t n = 0; n < cells.size(); ++n) {
+        at = (at + (k == key::kRight ? 1 : cells.size() - 1)) % cells.size();
+        e.tap(k);
+        ASSERT_EQ(e.hud.cursor, cells[at]);
+        if (cells[at] < kCellDelete) {
+          EXPECT_EQ(e.shown()[len], kNameCells[cells[at]]);  // the preview
+        }
+      }
+    }
   }
 }
 
